The failure checks for the batch converter accept any non-zero status. A converter that crashes on a bad input, or one that the shell cannot start, therefore passes as if it had properly refused the input. We want these checks, including the one without arguments, to pass only when the converter ends on its own and reports failure. They should also be sure that the text fixtures were really written, and an output left behind by one case should not be blamed on the next. Otherwise a crash on damaged input goes unnoticed.

The failing cases call `convert` and expect the result to differ from 0, and the check without arguments does the same with `run`. That is too weak for what `run` returns. It goes through `std::system` and gives the exit status if the command exited, and -1 otherwise. Success is the single value 0, so every kind of abnormal end falls on the passing side of `EXPECT_NE`.

Take `bad.avi`, which holds the text "not a video". Suppose the converter hits a segmentation fault while probing it. If the shell stays alive as the parent, it reports 128 + 11, which is 139. If the shell replaced itself with the converter, there is no exit status and `run` gives -1. Under the present lines both values differ from 0, and a crash that early has probably written no output, so the `exists` check passes as well. The case is green although the converter crashed on exactly the kind of input it is meant to turn away.

I want one place that decides whether a status is a real refusal, and I want it to say why when it is not. A helper that returns `::testing::AssertionResult` suits this, because the loop and the check without arguments can both use it inside `EXPECT_TRUE`, and the failure text then names the cause. It rejects 0, a negative value, the shell's 126 and 127 for a command it cannot start, and the range above 128 that stands for a signal. With it, both 139 and -1 fail the `bad.avi` case, and 139 is reported as signal 11. An ordinary exit status of 1 passes as before.

The simpler choice would be to expect exactly 1 everywhere. I do not want that, because nothing in these checks says which code the converter uses, and it may well use different ones for wrong usage and for a failed conversion. Pinning the number would turn a test about refusing into a test about numbering. Changing `run` itself is also wrong, since other video tests share it and its -1 already carries the information I need.

The upper end of the signal range needs some care. A program that returns -1 from `main` shows up as 255, and that is a deliberate failure, so treating everything above 128 as a crash would be too strict. I bound the range with `NSIG` from `<csignal>`, which is 65 on Linux, so statuses 129 to 192 count as signals and 255 is still accepted. A converter that chose a code inside that range itself would be misjudged, but that would be a poor choice of code in any case, because a shell user could not tell it from a crash either.

A case can also pass for the wrong reason when its fixture is absent. The two `std::ofstream` temporaries are never checked, so if writing `bad.avi` failed, the converter would refuse a missing file and the "nothing decodable" case would merely repeat the "no such input" one. I assert that both text files have a size above zero before the table is used. The streams are temporaries, so they are closed at the end of each statement and the size is final by then. The empty directory needs no such check, because this overload of `create_directory` throws on an error.

The first four cases also share the output `x.avi`. If the case with the missing input left that file behind, the three after it would fail their `exists` check too, and the report would blame inputs that were handled correctly. It would also mean that those cases no longer start without an output file. Giving each of the four its own `.avi` name makes them independent, while the extension, which probably selects the writer, stays the same.

The requirement that no output exists after a failure remains as it is. What the sharper checks pin down is that each listed input, and a call without arguments, ends in a failure that the converter reports itself. I expect the converter to meet this already, since an orderly error exit is all that is asked of it. If one of the cases does fail, the message will say whether a signal or a failed start is behind it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,25 @@
 int convert(const std::string& in, const std::string& out)
 {
     return run("'" + kConvert + "' '" + in + "' '" + out + "' >/dev/null 2>&1");
+}
+
+// Whether a status from run() is a failure that the converter reported itself,
+// and not the mark of one that crashed or never started.
+::testing::AssertionResult refused(int status)
+{
+    if (status == 0)
+        return ::testing::AssertionFailure() << "the converter reported success";
+    if (status < 0)
+        return ::testing::AssertionFailure() << "the command ended without an exit status";
+    if (status == 126 || status == 127)
+        return ::testing::AssertionFailure()
+               << "the shell could not start the converter (status " << status << ")";
+    // The shell reports a command killed by signal N as 128 + N. Codes above
+    // that range, such as 255 for a returned -1, are the program's own.
+    if (status > 128 && status < 128 + NSIG)
+        return ::testing::AssertionFailure()
+               << "the converter was killed by signal " << status - 128;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VideoConvert, DirectoryOfJpegsToAviAndExitCodes)
@@ -53,21 +73,25 @@
     std::filesystem::create_directory(dir.file("empty"));
     std::ofstream(dir.file("notes.txt")) << "text\n";
     std::ofstream(dir.file("bad.avi")) << "not a video\n";
+    // Were these not written, their cases would only repeat the missing input.
+    ASSERT_GT(std::filesystem::file_size(dir.file("notes.txt")), 0u);
+    ASSERT_GT(std::filesystem::file_size(dir.file("bad.avi")), 0u);
+    // Each case has an output of its own, so that a leftover is blamed on the right one.
     const struct {
         std::string in, out;
     } failing[] = {
-        {dir.file("missing.avi"), dir.file("x.avi")},  // no such input
-        {dir.file("empty"), dir.file("x.avi")},        // no captures
-        {dir.file("bad.avi"), dir.file("x.avi")},      // nothing decodable
-        {dir.file("notes.txt"), dir.file("x.avi")},    // no reader for it
+        {dir.file("missing.avi"), dir.file("a.avi")},  // no such input
+        {dir.file("empty"), dir.file("b.avi")},        // no captures
+        {dir.file("bad.avi"), dir.file("c.avi")},      // nothing decodable
+        {dir.file("notes.txt"), dir.file("d.avi")},    // no reader for it
         {avi, dir.file("x.wav")},                      // no pictures in a .wav
         {avi, dir.file("nowhere/x.avi")},              // unwritable
     };
     for (const auto& f : failing) {
-        EXPECT_NE(convert(f.in, f.out), 0) << f.in << " -> " << f.out;
-        EXPECT_FALSE(std::filesystem::exists(f.out)) << f.out;
+        EXPECT_TRUE(refused(convert(f.in, f.out))) << f.in << " -> " << f.out;
+        EXPECT_FALSE(std::filesystem::exists(f.out)) << f.in << " -> " << f.out;
     }
-    EXPECT_NE(run("'" + kConvert + "' >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(refused(run("'" + kConvert + "' >/dev/null 2>&1"))) << "no arguments";
 }
 
 }  // namespace
